In the object inspector, the value list of a page control's ActivePage offers every tab sheet on the form, including sheets that belong to other page controls. On a form with two page controls it is easy to pick a page the control does not have. The list should offer only the control's own pages, and nothing when several page controls are selected together.

ActivePage has no registration of its own, so the entry for `TComponent*` handles it. That entry has a null class and an empty name, and it assigns `TComponentProperty`, which lists the form's components of the property's class. For ActivePage this class is `TTabSheet`, so the list contains every sheet on the form and ignores which page control holds it. `SetActivePage` is meant to take one of the control's own pages or null, so the inspector suggests values that the property is not meant to hold.

Suppose a form has PageControl1 with TabSheet1 and TabSheet2, and PageControl2 with TabSheet3. Under the present registration, the list for PageControl1 holds all three names. With the new editor it holds TabSheet1 and TabSheet2, and the list for PageControl2 holds just TabSheet3. A page control without pages gets an empty list, even when other sheets exist on the form.

I derive a small editor, `TActivePageProperty`, from `TComponentProperty` and override `GetValues` alone. It runs the inherited enumeration and passes a name on when one of the control's pages has that name. I could walk `Pages` and report each name directly, but a sheet created in code may have an owner other than the form, and the inherited `SetValue` probably could not resolve its name. Filtering the inherited list avoids offering such a name and keeps the order in which the inherited editor reports names. Changing `TComponentProperty` itself would be wrong, because other component references legitimately point anywhere on the form.

The registration names `TTabSheet*`, the `TPageControl` class and ActivePage. A registration with a component class outranks one with a null class, so it wins over the general `TComponent*` entry wherever it stands, and it also covers descendants of `TPageControl`. That scope makes the `static_cast` of `GetComponent(0)` safe, because the editor is chosen for page controls. When several page controls are selected, a sheet can belong to at most one of them, so no name suits them all, and the override returns before it enumerates anything. Reading the value and typing a name stay with the inherited methods. The inherited `Edit` steps through the value list when there is no dialog, so it probably moves among the control's own pages as well.

A test should build a root with two page controls that hold different sheets, and check that each control's list contains its own names and none of the other's. It should also cover a control with no pages and a selection of both controls, which both give an empty list. One more check can confirm that `PropertyEditorClassFor` still gives `TComponentProperty` for another component reference, such as PopupMenu on the same page control. I still have to check whether any existing test expects the general editor for ActivePage.

@@ -85,6 +85,35 @@
 
 namespace {
 
+// Edits a page control's ActivePage. The inherited value list holds every sheet of the form; this
+// one keeps only the sheets that are pages of the edited control.
+class TActivePageProperty : public TComponentProperty {
+  LUM_CLASS(TActivePageProperty, TComponentProperty)
+public:
+  using TComponentProperty::TComponentProperty;
+
+  void GetValues(const TGetStrProc& Proc) override {
+    // A sheet belongs to one page control at most, so no value suits several of them.
+    if (PropCount() != 1)
+      return;
+    // The registration is scoped to TPageControl, so the edited object is always one.
+    auto* pages = static_cast<TPageControl*>(GetComponent(0));
+    TComponentProperty::GetValues([&](const String& S) {
+      if (HasPage(pages, S))
+        Proc(S);
+    });
+  }
+
+private:
+  static bool HasPage(const TPageControl* Control, const String& PageName) {
+    for (int i = 0; i < Control->PageCount(); ++i) {
+      if (Control->Pages(i)->Name() == PageName)
+        return true;
+    }
+    return false;
+  }
+};
+
 // The page order here becomes the palette's order, because these calls run before any other
 // registration. Each class must descend from TComponent, or the call throws.
 void RegisterPalette() {
@@ -124,6 +153,10 @@
                          PropertyEditorClassOf<TStringsProperty>());
   RegisterPropertyEditor(lum::TypeInfoOf<TComponent*>(), nullptr, "",
                          PropertyEditorClassOf<TComponentProperty>());
+  // Scoped to TPageControl, this entry outranks the one for TComponent* above, which would offer
+  // the sheets of other page controls too.
+  RegisterPropertyEditor(lum::TypeInfoOf<TTabSheet*>(), TPageControl::StaticClass(), "ActivePage",
+                         PropertyEditorClassOf<TActivePageProperty>());
   // For a component's Name string, the TComponent class depth and the given name outrank any
   // unscoped String registration. Other string properties get the standard string editor unless
   // another registration matches them.
